sorvex-bench auneutral lets every neutral photograph count the same. Someone who appears in the list many times therefore pulls the population's neutral face, tolerances and units towards their own face, although these values are meant to describe people in general.

Please add a --per-person option under which each person counts once per label, however many of their photographs were measured. It should apply to the neutral face, the population tolerances and the expression medians behind the units. The usage texts should mention it. Without the option the tables and the printed figures must stay exactly as they are.

The command derives population values from a list of labelled photographs. In medianOf, each measured photograph labelled "neutral" adds one value per measure, and the median is taken over those values. displacementsOf does the same for displacements: one number per measured photograph of the label. Neither function looks at who is in the picture, so a person's influence grows with the number of their photographs.

That is a poor fit for a population value. The tolerance is meant to describe the spread between people, and a list in which a few people appear very often describes those few people instead. LabelledPhoto already carries a person field, so the information needed to correct this is at hand and the list format does not have to change.

A small example shows the effect on the neutral face. Say person A has four neutral photographs with a BrowGap of 20, B has one with 24 and C has one with 26. The present percentile computes the index as size_t(0.5 * 6), which is 3, and the sorted value there is 20. Three people were measured, yet the result is simply A's face.

With --per-person, each of A's photographs weighs 0.25, while those of B and C weigh 1 each. The total is 3 and half of it is 1.5. A's four photographs bring the running sum to 1.0, and B's brings it to 2.0, which is the first sum above 1.5. The median becomes 24, the middle one of the three people.

The tolerance suffers in the same way at the other end of the distribution. Take 99 people with one neutral photograph each and displacements of at most 1.0, plus one person with eleven photographs at 3.0. Today the index is size_t(0.98 * 110), which is 107, and that falls among the eleven, so the tolerance is 3.0. With weights the total is about 100, and the running sum passes 98 while still among the 99 others, so the tolerance is at most 1.0.

I considered reducing each person to a single median first and then taking percentiles over those medians. For the neutral face that would be acceptable, but for the tolerance it would remove the variation between one person's photographs before the high percentile is taken. The tolerance would then be too small for single photographs. Giving each photograph a share of its person's weight keeps all the displacements in the distribution and only corrects how much each one counts.

Keeping only the first photograph of each person would be simpler still. It would throw away measured data, though, and make the result depend on the order of the list. Weights avoid both drawbacks, so photoWeights gives each measured photograph 1 divided by the number of measured photographs with the same person and label.

Counting by label as well as by person matters because the percentiles are always taken within one label. If a person has two neutral photographs and five happy ones, the neutral ones should weigh one half each and the happy ones one fifth each. Only measured photographs may be counted: a picture in which no face was found contributes no value, and including it in the count would leave its person with less than a full vote.

The percentile rule has to give today's results when all weights are 1. The weighted form returns the first value at which the running sum exceeds q times the total. With n unit weights that is the value at index floor(q * n), which is what the present index expression selects, and the last value is the fallback just as the present std::min clamps the index. Sums of ones are exact in double, so no rounding creeps in, and an empty input still gives 0.0.

Because the two rules agree, I let the vector<double> form of percentile build samples of weight 1 and call the weighted one. Keeping std::nth_element beside a second algorithm would leave two definitions of a percentile that could drift apart. A full sort costs a little more than a partial one, but this is an offline command that reads and measures photographs, so that hardly matters.

With fractional weights such as one third, the running sum can land a rounding error to either side of the threshold. The result is then one of two neighbouring sorted values. Both are legitimate answers at an exact boundary, so I do not add an epsilon for it.

Two figures deliberately keep counting photographs. The minimumScalingPhotos check looks at the size of the sample list, and the weights do not change that size, so an AU needs as many expression photographs as before. The personal displacements are also left alone: personalDisplacements does not receive the weights, and its percentiles stay unweighted. The unit does move under the option, since both typical and population in its formula become weighted.

On the command line, the option may stand anywhere among the arguments. benchAuNeutral copies the list, removes the option from the copy and then applies the same check for exactly two arguments, so a call with just the list and the folder passes as it does today. Keeping the name args for the copy means that the later code goes on reading the list and the folder from it. The option is off by default because the resulting tables go into the face processor, and a change in how they are computed should be somebody's choice. How person is derived from a file name still has to be checked for a list that does not follow the usual naming, since the grouping is only as good as that field.

A test should pin down that unit weights reproduce the old index rule for even, odd and single-element inputs, and that the six-photograph example gives 20 without the option and 24 with it. It should also cover a person with an unmeasured photograph, whose remaining ones must still add up to 1, and a list with one photograph per person and label, for which both modes must produce identical tables.

@@ -10,6 +10,10 @@
 // photograph of the AU's own expression at intensity 4 above the tolerance; an AU without
 // enough photographs of its expression, or whose measure does not separate it, keeps the
 // unit it has.
+//
+// With --per-person the photographs of one person with the same label share one vote, so that
+// somebody photographed often does not pull the population values towards their own face. The
+// personal figures and the least number of photographs for a unit still count photographs.
 
 #include "benchregistry.h"
 #include "labelledphotos.h"
@@ -46,13 +50,60 @@
 constexpr double typicalIntensity = 5.0;
 constexpr double tolerancePercentile = 0.98;
 
-double percentile(std::vector<double> values, double q)
-{
-    if (values.empty())
+// A value and how much it counts.
+struct Sample
+{
+    double value;
+    double weight;
+};
+
+// The first value, in rising order, at which the weights add up to more than the share q of
+// their total; 0 without samples.
+double percentile(std::vector<Sample> samples, double q)
+{
+    if (samples.empty())
         return 0.0;
-    const size_t at = std::min(values.size() - 1, size_t(q * double(values.size())));
-    std::nth_element(values.begin(), values.begin() + long(at), values.end());
-    return values[at];
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample &a, const Sample &b) { return a.value < b.value; });
+    double total = 0.0;
+    for (const Sample &sample : samples)
+        total += sample.weight;
+    double reached = 0.0;
+    for (const Sample &sample : samples) {
+        reached += sample.weight;
+        if (reached > q * total)
+            return sample.value;
+    }
+    return samples.back().value;
+}
+
+// The same with every value counting once.
+double percentile(const std::vector<double> &values, double q)
+{
+    std::vector<Sample> samples;
+    for (double value : values)
+        samples.push_back({ value, 1.0 });
+    return percentile(samples, q);
+}
+
+// What each photograph counts: 1, or with perPerson an equal share of 1 among the measured
+// photographs of the same person and label.
+QVector<double> photoWeights(const QVector<LabelledPhoto> &photos,
+                             const QVector<std::optional<Measures>> &measures, bool perPerson)
+{
+    QVector<double> weights(photos.size(), 1.0);
+    if (!perPerson)
+        return weights;
+    QMap<QString, QMap<QString, int>> measured; // by label, then person
+    for (int i = 0; i < photos.size(); ++i) {
+        if (measures.at(i))
+            ++measured[photos.at(i).label][photos.at(i).person];
+    }
+    for (int i = 0; i < photos.size(); ++i) {
+        if (measures.at(i))
+            weights[i] = 1.0 / measured[photos.at(i).label][photos.at(i).person];
+    }
+    return weights;
 }
 
 std::optional<Measures> measuresOf(FaceProcessor &processor, const QString &path)
@@ -67,32 +118,35 @@
 }
 
 Measures medianOf(const QVector<LabelledPhoto> &photos,
-                  const QVector<std::optional<Measures>> &measures)
+                  const QVector<std::optional<Measures>> &measures,
+                  const QVector<double> &weights)
 {
     Measures median {};
     for (int m = 0; m < AuEstimator::measureCount; ++m) {
-        std::vector<double> values;
+        std::vector<Sample> values;
         for (int i = 0; i < photos.size(); ++i) {
             if (measures.at(i) && photos.at(i).label == QLatin1String("neutral"))
-                values.push_back((*measures.at(i))[size_t(m)]);
+                values.push_back({ (*measures.at(i))[size_t(m)], weights.at(i) });
         }
         median[size_t(m)] = float(percentile(values, 0.5));
     }
     return median;
 }
 
-// Displacements of every photograph of a label from the baseline, per AU.
-std::vector<std::vector<double>> displacementsOf(const QVector<LabelledPhoto> &photos,
+// Displacements of every photograph of a label from the baseline, per AU, each with the
+// weight of its photograph.
+std::vector<std::vector<Sample>> displacementsOf(const QVector<LabelledPhoto> &photos,
                                                  const QVector<std::optional<Measures>> &measures,
+                                                 const QVector<double> &weights,
                                                  const QString &label, const Measures &baseline)
 {
-    std::vector<std::vector<double>> result(AuEstimator::auCount);
+    std::vector<std::vector<Sample>> result(AuEstimator::auCount);
     for (int i = 0; i < photos.size(); ++i) {
         if (!measures.at(i) || photos.at(i).label != label)
             continue;
         const auto d = AuEstimator::displacements(*measures.at(i), baseline);
         for (int au = 0; au < AuEstimator::auCount; ++au)
-            result[size_t(au)].push_back(d[size_t(au)]);
+            result[size_t(au)].push_back({ d[size_t(au)], weights.at(i) });
     }
     return result;
 }
@@ -135,10 +189,11 @@
 }
 
 QString toleranceTable(const QVector<LabelledPhoto> &photos,
-                       const QVector<std::optional<Measures>> &measures, const Measures &median,
-                       QTextStream &out)
-{
-    const auto neutral = displacementsOf(photos, measures, QStringLiteral("neutral"), median);
+                       const QVector<std::optional<Measures>> &measures,
+                       const QVector<double> &weights, const Measures &median, QTextStream &out)
+{
+    const auto neutral =
+        displacementsOf(photos, measures, weights, QStringLiteral("neutral"), median);
     const auto personal = personalDisplacements(photos, measures);
     const QMap<QString, int> names = FP::AUNames();
     QString text;
@@ -148,7 +203,8 @@
         const double own = percentile(personal[size_t(au)], tolerancePercentile);
         double unit = old.unit;
         if (scalingExpression.contains(au)) {
-            const auto shown = displacementsOf(photos, measures, scalingExpression[au], median);
+            const auto shown =
+                displacementsOf(photos, measures, weights, scalingExpression[au], median);
             const double typical = percentile(shown[size_t(au)], 0.5);
             if (int(shown[size_t(au)].size()) >= minimumScalingPhotos && typical > population)
                 unit = (typical - population) / typicalIntensity;
@@ -168,12 +224,14 @@
     return text;
 }
 
-int benchAuNeutral(const QStringList &args)
+int benchAuNeutral(const QStringList &arguments)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
+    QStringList args = arguments;
+    const bool perPerson = args.removeAll(QStringLiteral("--per-person")) > 0;
     if (args.size() != 2) {
-        err << "usage: sorvex-bench auneutral LABELS.csv FOLDER\n";
+        err << "usage: sorvex-bench auneutral [--per-person] LABELS.csv FOLDER\n";
         return 2;
     }
     QString error;
@@ -190,8 +248,9 @@
     forEachInParallel(photos.size(), threads, [&](int t, int i) {
         measures[i] = measuresOf(*processors[size_t(t)], photos.at(i).path);
     });
-    const Measures median = medianOf(photos, measures);
-    const QString tolerances = toleranceTable(photos, measures, median, out);
+    const QVector<double> weights = photoWeights(photos, measures, perPerson);
+    const Measures median = medianOf(photos, measures, weights);
+    const QString tolerances = toleranceTable(photos, measures, weights, median, out);
     const QDir folder(args.at(1));
     if (!writeText(folder.filePath(QStringLiteral("auneutral.inc")), neutralTable(median)) ||
         !writeText(folder.filePath(QStringLiteral("autolerances.inc")), tolerances)) {
@@ -201,7 +260,8 @@
     return 0;
 }
 
-const BenchRegistry::Entry auNeutralEntry("auneutral", "auneutral LABELS.csv FOLDER",
+const BenchRegistry::Entry auNeutralEntry("auneutral",
+                                          "auneutral [--per-person] LABELS.csv FOLDER",
                                           benchAuNeutral);
 
 } // namespace
